When a floor does not reproduce the saver's own step, checkedStart only returns null. Whoever is writing or changing a floor learns that some pixel is wrong, but not which one, how many, or in what way. Please make a failed check say on standard error which step and width failed, how many pixels differ and where they lie. It should also give the first wrong pixel with both values, and tell pixels the floor failed to draw from pixels it should have left alone. The returned verdict must stay as it is, and a matching floor should print nothing.

The check in checkedStart runs the floor on a copy of pictures.before and passes the result, with pictures.after, to samePixels. That function compares row by row with memcmp and returns false at the first row that differs. At that moment the program holds everything needed to explain the failure, namely the starting picture, the wanted picture and the floor's picture. It keeps only the starting picture and one bool, and the caller gets a null pointer.

That is thin help for this kind of code. A floor is written by hand for one geometry, and its typical mistakes are a row or column too few or too many at an edge, or a source pixel that was overwritten before it was read. These look identical in a bool but quite different in a position and a count. A handful of wrong pixels in one column points to an edge, while a large area of wrong pixels points to the order of the rows.

I therefore replace samePixels with departureOf, which walks the same rows and collects a small Departure record: the number of differing pixels, the first one in row order, and the rectangle that bounds them all. The memcmp stays as the quick test for each row, so a matching floor costs what it does today and only differing rows are examined pixel by pixel. Because departureOf takes the whole StepPictures, it can also compare against the starting picture, which samePixels never receives.

The starting picture allows a useful split. If the floor's pixel still equals the start while the step changes it, the floor missed it. If the step leaves the start there and the floor does not, the floor painted in excess. A differing pixel cannot be both, since the floor's value and the wanted value would then both equal the start and so each other. A pixel that is neither was drawn, but with the wrong value. One limit is that a floor which stores the starting value again also counts as having missed the pixel. The pictures cannot tell the two apart, and for the reader the consequence is the same.

Take a floor at width 1920 whose only fault is to blacken the pixel at column 1887 of row 32, where the start and the step both hold 0xc0c0c0. Today samePixels returns false at row 32 and checkedStart returns null, with no further word. With the new code the result is still null, but the message gives 1 pixel, 0 missed, 1 excess, columns 1887 to 1887, rows 32 to 32, and the first at (1887, 32) with 0x000000 instead of 0xc0c0c0. A floor that draws nothing at all would instead show every differing pixel as missed and none as excess.

The message goes to standard error, because the benchmarks probably write their results to standard output and a stray line there could spoil output that another tool reads. I considered handing the details back to the caller instead, but checkedStart is declared in a header and used by two benchmark programs, and both need only the pointer. Keeping the signature and the null result means that they go on working unchanged.

Repetition needs no extra handling. The comparison runs only when the key is not yet in the map, and the report sits in that same branch, so a failure is printed once per step and width even if the check is asked for again. The comment on the key already explains that later calls reuse the first verdict, and I extend it to say this about the report. The stored bool becomes d.pixels == 0, which is true in exactly the cases where samePixels returns true, since both compare the same width of every row.

The bounds use exclusive right and bottom edges, as Rect does, so the message subtracts one to name the last wrong column and row. A test should pin down three cases: a correct floor gives a non-null pointer and no output, a floor with one pixel painted in excess gives null and the numbers above, and a floor that does nothing gives an excess of 0. It should use a fresh step and width for each case, because a repeated key does not run the floor again.

@@ -2,6 +2,7 @@
 #include "bench/intro_floors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -9,6 +10,7 @@
 #include "bench/saver_screen.h"
 #include "clock/intro.h"
 #include "win16/gdi/gdi.h"
+#include "win16/runtime/geometry.h"
 
 using win16::Framebuffer;
 using win16::StretchTransfer;
@@ -174,10 +176,40 @@
     return pictures;
 }
 
-bool samePixels(const Framebuffer& a, const Framebuffer& b) {
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), std::size_t(a.width()) * 4) != 0) return false;
-    return true;
+// Where a floor's picture differs from the step's.
+struct Departure {
+    long long pixels = 0;  // all that differ
+    long long missed = 0;  // those still as at the start, though the step changes them
+    long long excess = 0;  // those changed, though the step leaves them as at the start
+    win16::Point first;    // in row order
+    win16::Rect bounds;
+};
+
+Departure departureOf(const Framebuffer& frame, const StepPictures& pictures) {
+    Departure d;
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint32_t* got = frame.row(y);
+        const std::uint32_t* want = pictures.after.row(y);
+        const std::uint32_t* start = pictures.before.row(y);
+        if (std::memcmp(got, want, std::size_t(frame.width()) * 4) == 0) continue;
+        for (int x = 0; x < frame.width(); ++x) {
+            if (got[x] == want[x]) continue;
+            if (d.pixels++ == 0) d.first = {x, y};
+            d.missed += got[x] == start[x];
+            d.excess += want[x] == start[x];
+            d.bounds = d.bounds.unite(win16::Rect::ofSize(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+// On standard error, so that the benchmarks' results on standard output stay clean.
+void reportDeparture(int effect, int width, const Departure& d, std::uint32_t got, std::uint32_t want) {
+    std::fprintf(stderr,
+                 "step %d, width %d: the floor differs in %lld pixels (%lld missed, %lld excess), "
+                 "columns %d to %d, rows %d to %d; first at (%d, %d): 0x%06x instead of 0x%06x\n",
+                 effect, width, d.pixels, d.missed, d.excess, d.bounds.left, d.bounds.right - 1, d.bounds.top,
+                 d.bounds.bottom - 1, d.first.x, d.first.y, unsigned(got), unsigned(want));
 }
 
 }  // namespace
@@ -188,8 +220,8 @@
         bool same;
     };
     // The key holds the step and width but not the floor: a later call with the same key gets the
-    // first verdict without running its own floor. Map entries do not move, so returned pointers
-    // stay valid as others are added.
+    // first verdict without running its own floor, and a failure is reported once. Map entries do
+    // not move, so returned pointers stay valid as others are added.
     static std::map<std::pair<int, int>, Checked> checked;
     auto key = std::make_pair(int(effect), width);
     auto it = checked.find(key);
@@ -197,7 +229,10 @@
         StepPictures pictures = referenceStep(effect, width);
         Framebuffer frame = pictures.before;
         floor(frame);
-        it = checked.emplace(key, Checked{pictures.before, samePixels(frame, pictures.after)}).first;
+        Departure d = departureOf(frame, pictures);
+        if (d.pixels != 0)
+            reportDeparture(effect, width, d, frame.at(d.first.x, d.first.y), pictures.after.at(d.first.x, d.first.y));
+        it = checked.emplace(key, Checked{pictures.before, d.pixels == 0}).first;
     }
     return it->second.same ? &it->second.start : nullptr;
 }
